The close-button list in all() is hard to read and extend. Discs, squares and pills take their colours as bare hex numbers in differing positional orders, so you must count arguments to tell a cross colour from a ring colour. A disc cannot have a black ring, because zero means "no ring", while a pill accepts the same zero as a black border. Squares and pills cannot go without gloss. I want these three shapes described in one consistent, readable way, with black rings and unglossed squares and pills possible. The pictures all() returns today must stay pixel-identical and in order.

The three coloured shapes each have their own way of receiving colours. disc takes a Disc aggregate filled by position: size, light, dark, crossColour, then an optional ring and glossy. square takes light, dark and crossColour as separate parameters, followed by a radius. pill takes light, dark, text and border. All the colours are QRgb, so the compiler accepts any two of them swapped, and the mistake only shows up in the picture.

The list in all() shows the cost. The entry disc({24, 0x444444, 0x0d0d0d, 0xffffff, 0xffffff, false}) has two identical whites in a row, and nothing in the line says that one is the cross and the other the ring, or what the false switches off. In pill(48, 18, 0xf6f6f6, 0xd4d4d4, 0x333333, 0x9a9a9a) the fourth colour is a border, although the same position in a disc holds a ring. Anyone adding a picture has to look up the helper first.

There is also a real gap in what can be expressed. Disc::ring is a QRgb that defaults to 0, and disc tests it with if (d.ring). Black is 0x000000, which is also 0, so a request for a black ring is silently treated as a request for no ring. The comment on the struct admits this. The dark pill, meanwhile, passes 0x000000 as its border and gets a black border, so the same number means two different things in one list.

A concrete input makes this clear. Under the present lines, disc({24, 0x444444, 0x0d0d0d, 0xffffff, 0x000000, false}) sets ring to 0, the condition is false, and the disc comes out without a ring. With the new lines, the equivalent is disc(24, fill(0x444444, 0x0d0d0d).edged(0x000000).matt()). Its edge is a valid black QColor, so the ring is drawn with a width of qMax(1.5, 24 / 14), about 1.71 pixels.

I want one description of colouring that all three helpers share. I call it Look: light and dark for the fill, mark for the cross or the lettering, edge for the ring or border, and glossy. The size and the corner radius stay as ordinary arguments, because they are geometry and differ from shape to shape. The function fill gives the starting Look from the two gradient colours, and marked, edged and matt each return a copy with one thing changed, so an entry in the list says what each further colour is for.

For the absent edge I use a default-constructed QColor, which is invalid, and test it with isValid(). A colour made by rgb() is valid whatever its value, so black stops being special. A separate boolean next to the colour would also work, but then the two could disagree. std::optional would express the same thing, but QColor already has this state built in, so I do not need another type or a newer language level.

I considered keeping the Disc aggregate and only naming its fields where it is filled in. Designated initialisers are standard only from C++20, and I would rather not make this tool depend on that. They would also leave square and pill with their own positional orders, which is half of the problem. Small copying methods work in older language versions and suit all three shapes.

White is the default mark. Most of the discs, squares and pills in the list have a white cross or white lettering, so repeating 0xffffff in those entries only adds noise. The exceptions then stand out: the light discs with the 0xd32f2f and 0x555555 crosses, the light pill with 0x333333 text, and the yellow and gold discs with dark crosses each call marked. I have to go through the entries carefully here, since forgetting marked on one of them would turn its cross white.

square and pill also repeat the same painting steps. Both build a rounded rectangle, stroke it with a one-pixel pen, fill it with a vertical gradient from light to dark, and add gloss at 0.3. The only difference is where the border colour comes from: the square derives it as darker(125) of its dark colour, and the pill is told. I move these steps into face, which uses the edge if there is one and the darkened dark colour otherwise. The disc stays separate, because it has a radial gradient, an inset ring and gloss at 0.38.

Putting these steps in one place also gives squares and pills the unglossed finish, because face checks glossy before it calls gloss. Today both call gloss unconditionally. No entry in the list uses matt on a square or a pill, so nothing visible changes, but a new entry can ask for it. A square can likewise be given its own border colour, and a pill that names none gets the darker one.

The existing pictures must not move by a single pixel, so the order of painter calls has to stay as it is. For square(24, 0x4f9bff, 0x1c5fd6, 0xffffff, 5) the present lines stroke with rgb(0x1c5fd6).darker(125), fill from 0x4f9bff to 0x1c5fd6, add the gloss and then draw a white cross. The new form, square(24, 5, fill(0x4f9bff, 0x1c5fd6)), has no edge, so face reaches the same darker(125) expression, and the remaining calls follow in the same order with the same values. Building the QColor earlier makes no difference, because rgb() gives the same colour whenever it is called.

The lambdas need a little attention. The helpers now take the Look by const reference and capture with [=], which copies the object itself and not the reference, so the body stays safe however withSmallShadow runs it. Moving the radius ahead of the colours changes the argument order of square, but a leftover call in the old order cannot slip through, because a number does not convert to a Look.

Outside this code, the header offers only all(), which returns a QList<QImage>, so callers have nothing to adapt to. bareCross, outlineSquare and ringOnly keep their signatures. In the list, the first takes a size and one colour and the other two only a size, so there is no positional puzzle to solve there, and a Look would carry fields they have no use for.

A test should pin down the pictures themselves: save the images from all() before the change and compare them one by one with the new ones, in order, including the count of twenty-one. Both sets should come from the same machine, because the pill lettering probably depends on the installed fonts. The black ring cannot be reached through all() as long as no entry uses it, so I would check it by temporarily adding such a disc and looking for dark pixels just inside its rim.

@@ -26,6 +26,46 @@
     return c;
 }
 
+// The colours and finish of a disc, square or pill. Start from fill() and chain the methods below,
+// each of which returns a copy with one thing changed.
+struct Look {
+    QColor light, dark;          // the fill's gradient
+    QColor mark = rgb(0xffffff); // the cross or the lettering
+    // An invalid colour means that none was asked for: a disc then has no ring, and a square or
+    // pill gets a border darker than its fill.
+    QColor edge;
+    bool glossy = true;
+
+    Look marked(QRgb v) const
+    {
+        Look look = *this;
+        look.mark = rgb(v);
+        return look;
+    }
+
+    Look edged(QRgb v) const
+    {
+        Look look = *this;
+        look.edge = rgb(v);
+        return look;
+    }
+
+    Look matt() const
+    {
+        Look look = *this;
+        look.glossy = false;
+        return look;
+    }
+};
+
+Look fill(QRgb light, QRgb dark)
+{
+    Look look;
+    look.light = rgb(light);
+    look.dark = rgb(dark);
+    return look;
+}
+
 void cross(QPainter &p, QPointF c, qreal half, qreal width, const QColor &colour)
 {
     // half is the cross's half-extent on each axis. Round caps reach a further width/2 past each
@@ -46,20 +86,10 @@
     return image;
 }
 
-struct Disc {
-    int size;
-    QRgb light, dark;
-    QRgb crossColour;
-    // Because 0 means no ring, pure black cannot be used as a ring colour. In all(), fields are
-    // given by position: size, light, dark, cross, then optional ring and glossy.
-    QRgb ring = 0; // 0: no ring
-    bool glossy = true;
-};
-
-QImage disc(const Disc &d)
-{
-    return withSmallShadow(d.size, d.size, [d](QPainter &p) {
-        const qreal s = d.size;
+QImage disc(int size, const Look &look)
+{
+    return withSmallShadow(size, size, [=](QPainter &p) {
+        const qreal s = size;
         // Size 24 gives a centre of (12, 11.5) and a radius of 10.5; 32 and up keep a 2.5-pixel
         // margin.
         const QPointF c(s / 2, s / 2 - 0.5);
@@ -68,39 +98,46 @@
         // The gradient's focus sits up and to the left of centre with a radius of 1.5r, so the
         // light colour falls on the top-left.
         QRadialGradient g(c + QPointF(-r * 0.3, -r * 0.45), r * 1.5);
-        g.setColorAt(0, rgb(d.light));
-        g.setColorAt(1, rgb(d.dark));
+        g.setColorAt(0, look.light);
+        g.setColorAt(1, look.dark);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawPath(shape);
-        if (d.ring) {
+        if (look.edge.isValid()) {
             // The ring is inset by half its pen width, so the stroke stays inside the disc. Size
             // 24 gives w = 24/14 ≈ 1.71.
             const qreal w = qMax(1.5, s / 14);
-            p.setPen(QPen(rgb(d.ring), w));
+            p.setPen(QPen(look.edge, w));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c, r - w / 2, r - w / 2);
         }
-        if (d.glossy)
+        if (look.glossy)
             gloss(p, shape, 0.38);
         // Size 24 gives a cross half-extent of 0.38 * 10.5 ≈ 4 and a stroke of 2.4.
-        cross(p, c, r * 0.38, qMax(1.6, s / 10), rgb(d.crossColour));
+        cross(p, c, r * 0.38, qMax(1.6, s / 10), look.mark);
     });
 }
 
-QImage square(int size, QRgb light, QRgb dark, QRgb crossColour, qreal radius)
+// The bordered, shaded body that squares and pills share; the cross or lettering goes on top.
+void face(QPainter &p, const QRectF &r, qreal radius, const Look &look)
+{
+    const QPainterPath shape = roundedRect(r, radius);
+    // darker(125) divides the brightness by 1.25, giving a border at 80% of the dark colour.
+    p.setPen(QPen(look.edge.isValid() ? look.edge : look.dark.darker(125), 1));
+    p.setBrush(vertical(r, look.light, look.dark));
+    p.drawPath(shape);
+    if (look.glossy)
+        gloss(p, shape, 0.3);
+}
+
+QImage square(int size, qreal radius, const Look &look)
 {
     return withSmallShadow(size, size, [=](QPainter &p) {
         const qreal s = size;
         const qreal m = s >= 28 ? 2.5 : 1.5;
         const QRectF r(m, m - 0.5, s - 2 * m, s - 2 * m);
-        const QPainterPath shape = roundedRect(r, radius);
-        // darker(125) divides the brightness by 1.25, giving a border at 80% of the dark colour.
-        p.setPen(QPen(rgb(dark).darker(125), 1));
-        p.setBrush(vertical(r, rgb(light), rgb(dark)));
-        p.drawPath(shape);
-        gloss(p, shape, 0.3);
-        cross(p, r.center(), r.width() * 0.2, qMax(1.6, s / 10), rgb(crossColour));
+        face(p, r, radius, look);
+        cross(p, r.center(), r.width() * 0.2, qMax(1.6, s / 10), look.mark);
     });
 }
 
@@ -157,22 +194,18 @@
     return image;
 }
 
-QImage pill(int w, int h, QRgb light, QRgb dark, QRgb text, QRgb border)
+QImage pill(int w, int h, const Look &look)
 {
     return withSmallShadow(w, h, [=](QPainter &p) {
         const QRectF r(1, 0.5, w - 2, h - 2);
         // A corner radius of half the height gives fully round ends.
-        const QPainterPath shape = roundedRect(r, r.height() / 2);
-        p.setPen(QPen(rgb(border), 1));
-        p.setBrush(vertical(r, rgb(light), rgb(dark)));
-        p.drawPath(shape);
-        gloss(p, shape, 0.3);
+        face(p, r, r.height() / 2, look);
         QFont f(QStringLiteral("Liberation Sans"));
         f.setBold(true);
         // Height 18 gives 10-pixel text and height 20 gives 12.
         f.setPixelSize(qRound(h * 0.58));
         p.setFont(f);
-        p.setPen(rgb(text));
+        p.setPen(look.mark);
         p.drawText(r, Qt::AlignCenter, QStringLiteral("Close"));
     });
 }
@@ -183,27 +216,27 @@
 {
     // Twenty-one pictures, from 16 to 48 pixels.
     return {
-        disc({24, 0xff6b5e, 0xc41414, 0xffffff}),
-        disc({24, 0x444444, 0x0d0d0d, 0xffffff, 0xffffff, false}),
-        disc({16, 0xa8a8a8, 0x5c5c5c, 0xffffff}),
-        disc({32, 0xffffff, 0xe6e6e6, 0xd32f2f, 0xd32f2f, false}),
-        square(24, 0x4f9bff, 0x1c5fd6, 0xffffff, 5),
-        square(28, 0x56606e, 0x2b313a, 0xffffff, 4),
-        pill(48, 18, 0xf6f6f6, 0xd4d4d4, 0x333333, 0x9a9a9a),
-        pill(48, 20, 0xff6b5e, 0xc41414, 0xffffff, 0x8a0a0a),
-        disc({32, 0xffc46b, 0xf06a00, 0xffffff}),
-        disc({20, 0x6ee07a, 0x1f9a3a, 0xffffff}),
+        disc(24, fill(0xff6b5e, 0xc41414)),
+        disc(24, fill(0x444444, 0x0d0d0d).edged(0xffffff).matt()),
+        disc(16, fill(0xa8a8a8, 0x5c5c5c)),
+        disc(32, fill(0xffffff, 0xe6e6e6).marked(0xd32f2f).edged(0xd32f2f).matt()),
+        square(24, 5, fill(0x4f9bff, 0x1c5fd6)),
+        square(28, 4, fill(0x56606e, 0x2b313a)),
+        pill(48, 18, fill(0xf6f6f6, 0xd4d4d4).marked(0x333333).edged(0x9a9a9a)),
+        pill(48, 20, fill(0xff6b5e, 0xc41414).edged(0x8a0a0a)),
+        disc(32, fill(0xffc46b, 0xf06a00)),
+        disc(20, fill(0x6ee07a, 0x1f9a3a)),
         bareCross(20, 0x222222),
-        disc({40, 0xb57bff, 0x5b21b6, 0xffffff, 0xffffff, true}),
+        disc(40, fill(0xb57bff, 0x5b21b6).edged(0xffffff)),
         outlineSquare(24),
-        pill(48, 18, 0x4a4a4a, 0x1a1a1a, 0xffffff, 0x000000),
-        disc({48, 0xff6b5e, 0xb00f0f, 0xffffff, 0xffffff, true}),
-        disc({28, 0xffe27a, 0xf2b200, 0x3b2a00}),
-        square(20, 0x3fd1c4, 0x0f8f86, 0xffffff, 3),
-        disc({36, 0xffffff, 0xf0f0f0, 0x555555, 0xcfcfcf, false}),
-        disc({24, 0xf7d774, 0xb8862b, 0x2b1d00}),
+        pill(48, 18, fill(0x4a4a4a, 0x1a1a1a).edged(0x000000)),
+        disc(48, fill(0xff6b5e, 0xb00f0f).edged(0xffffff)),
+        disc(28, fill(0xffe27a, 0xf2b200).marked(0x3b2a00)),
+        square(20, 3, fill(0x3fd1c4, 0x0f8f86)),
+        disc(36, fill(0xffffff, 0xf0f0f0).marked(0x555555).edged(0xcfcfcf).matt()),
+        disc(24, fill(0xf7d774, 0xb8862b).marked(0x2b1d00)),
         ringOnly(32),
-        pill(48, 20, 0x5fb0ff, 0x1c6fd6, 0xffffff, 0x124f9c),
+        pill(48, 20, fill(0x5fb0ff, 0x1c6fd6).edged(0x124f9c)),
     };
 }
 
